Saving a GSDML file accepts any cyclic data length found in the project's parameters, even a negative one or one above the 1440 bytes the device description declares per direction. Such a save should fail with an error naming the parameter file, the element and its value, so the mistake surfaces before the engineering tool imports the file.

After the check that reports a malformed parameter file, writeGsdmlFile passes values.value straight to gsdmlDocument and writes the result with writeFileAtomically. Nothing in between looks at inputLength or outputLength, although both are plain ints taken from the project's parameters. The description also declares a maximum of 1440 bytes for each direction, so a larger length makes the document contradict itself, and a negative length has no meaning at all. The user still gets a successful save, and the problem probably only shows when an engineering tool imports the file.

I put the check in writeGsdmlFile, because it already returns false with a reason in *error, and both the command line and the save action in the UI pass it an error string. Clamping the length to 1440 would be worse, since the description would then silently disagree with the configured device. Reporting the length as Malformed from readGsdmlValues would also be wrong, because that status is meant for a file that is not XML. The command line also calls gsdmlDocument directly, and that path keeps its behaviour.

The message has to name the XML element, because the names cross: inputLength comes from MODBUS_MASTER_NB_OUT and outputLength from MODBUS_MASTER_NB_IN. With MODBUS_MASTER_NB_OUT at 2000, the present code writes the file and returns true. With the check, it returns false before anything is written, and the error is the parameter file's path followed by ": MODBUS_MASTER_NB_OUT is 2000, outside 0 to 1440". A value of 512 passes the check and is written as before.

I keep 0 acceptable, because a project may well exchange data in one direction only, and refusing it could block a save that works today. If both lengths are out of range, the error names MODBUS_MASTER_NB_OUT, which is checked first. A test should pin down that 0 and 1440 are accepted, that -1 and 1441 are refused for each element with the right name in the error, and that a refused save leaves an existing output file untouched.

@@ -226,6 +226,19 @@
     return out;
 }
 
+// The most bytes one direction can carry: MaxInputLength and MaxOutputLength of the template's
+// IOConfigData.
+const int MaxCyclicLength = 1440;
+
+// Why the length read from the named ParGen.xml element cannot go into the document; empty when
+// it can. 0 is accepted: a project may exchange data in one direction only.
+QString cyclicLengthFault(const QString &element, int length)
+{
+    if (length >= 0 && length <= MaxCyclicLength)
+        return QString();
+    return QStringLiteral("%1 is %2, outside 0 to %3").arg(element).arg(length).arg(MaxCyclicLength);
+}
+
 }  // namespace
 
 QString gsdmlFileNamePrefix()
@@ -315,6 +328,15 @@
             *error = parameterFile + QStringLiteral(": ") + values.error;
         return false;
     }
+    // The element names cross, as in readGsdmlValues.
+    QString fault = cyclicLengthFault(QStringLiteral("MODBUS_MASTER_NB_OUT"), values.value.inputLength);
+    if (fault.isEmpty())
+        fault = cyclicLengthFault(QStringLiteral("MODBUS_MASTER_NB_IN"), values.value.outputLength);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = parameterFile + QStringLiteral(": ") + fault;
+        return false;
+    }
     QString why;
     // The document is built in full before the write starts. A failure reason reported by
     // writeFileAtomically in why is passed on after the output path.
